The end-to-end tests for per-command auditing check what `vxcontrol -c <path>` answers for a freshly wrapped command and for one that was never wrapped. The tests that disable a command, disable them all, resume a suspended set or refuse a link do not ask it afterwards, so a stale or mixed-up answer there would go unnoticed. Please have those scenarios also confirm the query's status and output, and cover two commands being enabled and disabled independently. Also check that asking about an unaudited command leaves it alone and sends no event. The tool itself should stay as it is.

An administrator uses `vxcontrol -c` with a path to learn whether that command is audited. Apart from the settings test, the present lines check this in two places. At the end of the wrapping test the query for `/usr/bin/id` must return 0 and print that auditing is enabled. In `QueryOfAnUnauditedCommand` the same query must return 2 and print that it is not enabled. Both places spell out the run, the status and the whole message by hand.

These two checks describe the simplest states: one command just wrapped, and one command never touched. A query that merely reported whether anything at all is audited would satisfy both of them. So would a query that kept answering yes after a command had been unwrapped. The weakness lies in the tests and not in the tool, because I have no sign that the tool answers wrongly.

Several scenarios that change the state end without asking. `DisableOneCommand` finishes with event 100 for `/usr/bin/id`, the disable-all test finishes by comparing the list of event targets, and the suspend and resume test finishes with event 0 for `/usr/local/bin/mytool`. Those checks show what the tool reported while it worked. They do not show what it tells someone who asks a moment later.

I want one fixture helper, `expectQuery`, that takes the path and the expected state. It runs the query and compares the status with 0 or 2 and the output with the full sentence for that path. It belongs beside `expectPlain`, since both describe the state of one command. The comment about the meaning of the two statuses moves there as well, because that is now the place where the statuses are decided.

I considered putting the query inside `expectPlain` itself, so that every caller would get it for free. That would mix two different questions, namely what the filesystem looks like and what the tool says about it. It would also add a run of the tool at points where a test may have a special configuration in force or may be about to count events. A separate helper lets each scenario choose the moment.

The new scenario walks through five runs: enable `id`, enable `uname`, disable `id`, enable `id` again, and disable all. After each run it queries both commands. It also compares the answers with the filesystem through `expectWrapped` and `expectPlain`, so an answer is never trusted on its own. A table suits this well, because each row holds one run and the two states expected after it, and `SCOPED_TRACE` names the row that fails.

Take a faulty query that answers yes whenever any command is audited. Under the present lines, `id` after its enable gives 0 and `id` on a fresh host gives 2, so both tests pass. Under the new lines, the first row enables `id` and then asks about `/usr/bin/uname`. The faulty query returns 0 where the helper expects 2, and it prints the enabled sentence instead of the other one, so the row fails.

Take another fault, where the answer for `/usr/bin/id` stays yes after it is disabled. Today `DisableOneCommand` receives event 100 with the path and passes. With the closing query the status is 0 instead of 2, and the test fails there. The third row of the table catches the same fault while `uname` is still audited, which also guards against a disable that changes the answer for the wrong command.

The unaudited case gains two properties that a pure query should have. The command must still be a plain file after the query, and the query must send no command event. The absence of an event is awkward to wait for directly, because a test would have to sit out a timeout. Instead I enable `id` after the query and wait for one event. The list must then hold exactly that one event, with id 0 and the path of `id`.

The placement of the other queries matters for the event counts. I put them after the last event check in the disable, disable-all and resume scenarios, so those counts do not depend on whether a query sends anything. In the disable-all test the collected `targets` already list the four paths, including `/usr/bin/true`, which is given an event like the others. Looping over that list asks about each of them without repeating the paths.

The refusal test deserves a query too. It leaves `/usr/local/bin/myid` as a link to `/usr/bin/id`, and the present lines confirm that the link is intact. They do not say that the target was left alone. A tool that followed the link and wrapped the target would keep the link unchanged, so I check that `/usr/bin/id` is plain and that the query denies auditing it. I do not query the link itself, because the wording for a link would still have to be checked.

The texts and statuses that the two existing checks demand stay exactly the same, now built from the path inside the helper. On a status mismatch the helper prints the path and the query's standard error, which should make a failure readable in the loops. I do not assert an empty standard error, since the two existing checks do not demand it either. After the final resume, the three commands `id`, `mytool` and `uname` must each be reported as audited, which closes the suspend and resume cycle from the administrator's side.

@@ -77,6 +77,14 @@
     EXPECT_EQ(readLink(command), "") << command;
     EXPECT_TRUE(exists(command)) << command;
     EXPECT_FALSE(exists(command + ".vxaudit")) << command;
+  }
+  // -c without -e or -d only queries: it returns 0 when the command is wrapped and 2 when it is
+  // not, and its output says the same in words.
+  static void expectQuery(const std::string& command, bool audited) {
+    const std::string answer = audited ? "Vexilor has enabled auditing of " : "Vexilor has not enabled auditing of ";
+    RunResult query = vxcontrol({"-c", command});
+    EXPECT_EQ(query.status, audited ? 0 : 2) << command << ": " << query.err;
+    EXPECT_EQ(query.out, answer + command + "\n");
   }
   // -p keeps mode bits and times, so the copy stays executable like its source.
   static void copyProgram(const std::string& from, const std::string& to) {
@@ -137,17 +145,44 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("no-such-user-here"), std::string::npos);
 
-  // -c without -e or -d only queries: it returns 0 when the command is wrapped and 2 when it is
-  // not.
-  RunResult query = vxcontrol({"-c", "/usr/bin/id"});
-  EXPECT_EQ(query.status, 0);
-  EXPECT_EQ(query.out, "Vexilor has enabled auditing of /usr/bin/id\n");
-}
-
+  expectQuery("/usr/bin/id", true);
+}
+
+// A query only asks: the command stays as it was and no event is sent.
 TEST_F(Commands, QueryOfAnUnauditedCommand) {
-  RunResult query = vxcontrol({"-c", "/usr/bin/id"});
-  EXPECT_EQ(query.status, 2);
-  EXPECT_EQ(query.out, "Vexilor has not enabled auditing of /usr/bin/id\n");
+  expectQuery("/usr/bin/id", false);
+  expectPlain("/usr/bin/id");
+  // The enable's event is the only one, so the query before it sent none.
+  ASSERT_EQ(vxcontrol({"-e", "-c", "/usr/bin/id"}).status, 0);
+  auto events = commandEvents(1);
+  ASSERT_EQ(events.size(), 1u);
+  expectEvent(events[0], 0, {"/usr/bin/id"});
+}
+
+// The query answers for the command it names, whatever the state of another command in the same
+// folder. Each answer is compared with the filesystem as well.
+TEST_F(Commands, QueryFollowsEachCommandOnItsOwn) {
+  struct Step {
+    const char* name;
+    Params args;  // the run that changes the state
+    bool id;      // whether each command is audited after that run
+    bool uname;
+  } steps[] = {
+      {"enable id", {"-e", "-c", "/usr/bin/id"}, true, false},
+      {"enable uname", {"-e", "-c", "/usr/bin/uname"}, true, true},
+      {"disable id", {"-d", "-c", "/usr/bin/id"}, false, true},
+      {"enable id again", {"-e", "-c", "/usr/bin/id"}, true, true},
+      {"disable all", {"-d", "-a"}, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    RunResult r = vxcontrol(step.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    step.id ? expectWrapped("/usr/bin/id") : expectPlain("/usr/bin/id");
+    step.uname ? expectWrapped("/usr/bin/uname") : expectPlain("/usr/bin/uname");
+    expectQuery("/usr/bin/id", step.id);
+    expectQuery("/usr/bin/uname", step.uname);
+  }
 }
 
 // A repeat enable still exits 0 and sends another event 0. The tracking file keeps a single entry
@@ -229,6 +264,9 @@
   }
   EXPECT_FALSE(exists(kTracking));
   EXPECT_EQ(readLink("/usr/local/bin/myid"), "/usr/bin/id");
+  // The refusal of the link names its target as the command to audit, but does not wrap it.
+  expectPlain("/usr/bin/id");
+  expectQuery("/usr/bin/id", false);
 }
 
 // A setting that names a file is a plain name or refused: the product
@@ -289,6 +327,8 @@
   auto events = commandEvents(2);
   ASSERT_EQ(events.size(), 2u);
   expectEvent(events[1], 100, {"/usr/bin/id"});
+  // Asked afterwards, the tool no longer claims to audit the command.
+  expectQuery("/usr/bin/id", false);
 }
 
 // Disabling an unwrapped command exits 0 and sends event 100 when quiet. With -V it exits 2,
@@ -385,6 +425,8 @@
     targets.push_back(events[i].parameters[0]);
   }
   EXPECT_EQ(targets, (std::vector<std::string>{"/usr/bin/id", "/usr/bin/true", "/usr/bin/uname", "/usr/bin/whoami"}));
+  // The query agrees for every path that got an event, the stale entry included.
+  for (const auto& command : targets) expectQuery(command, false);
 }
 
 // A non-empty directory now sits at the aside name, so renaming it back over the link fails. The
@@ -462,6 +504,9 @@
   expectEvent(events[7], 1, {"/usr/local/bin/mytool", "/usr/local/bin/mytool not found"});
   expectEvent(events[8], 0, {"/usr/bin/id"});
   expectEvent(events[9], 0, {"/usr/local/bin/mytool"});
+
+  // After both resumes the query reports the whole set as audited again.
+  for (const char* command : {"/usr/bin/id", "/usr/local/bin/mytool", "/usr/bin/uname"}) expectQuery(command, true);
 }
 
 // Both a missing and an empty tracking file count as nothing to suspend, and neither creates a
